The benchmarks time only sequential decoding: each iteration takes the next frame, and going back to the start of the clip is kept out of the timing. A position slider works differently. It asks for one exact frame, and the decoder may have to work through many others to reach it, a cost nothing here measures. Please time going to an exact frame and reading it, for BMediaTrack and for FFmpeg alone, at the first, middle and last frame of the clip. A run that does not reach the requested frame should report an error. The two existing benchmarks keep their names and what they time.

Both benchmarks here answer one question: how fast do frames come out when they are read in order? In the BMediaTrack loop, each iteration calls ReadFrames(), and a failed read is treated as the end of the clip. The loop then pauses the timing and seeks to frame 0. The FFmpeg loop has the same shape around next_frame(). In both, the only seek is a rewind, and the rewind is deliberately left out of the measurement.

That leaves a whole operation of the track class without a number. BMediaTrack documents SeekToFrame() without a direction flag as going to the frame exactly, and an exact seek in H.264 is not a cheap change of position. Decoding has to restart at a key frame and run forward to the target. A slider in a player pays that cost on every move, so it deserves the same comparison with bare libavcodec that sequential decoding already has.

The timed unit should be the seek together with the read that follows it. The header promises the position a seek reaches, but it does not say whether the intermediate frames are decoded during SeekToFrame() or during the next ReadFrames(). Timing only one of the calls could credit the work to the wrong side, or miss it altogether. Taken together, the two calls give what a user waits for: the time from asking for a frame to having its pixels.

I could write two new functions with their own set-up, but opening the clip, agreeing on a format and configuring the decoder would then exist twice. The copies could drift apart, for example in the threading flags, and the comparison would quietly lose its meaning. So I turn the two existing bodies into read_track() and decode_with_ffmpeg(), each taking the frame to seek to, and leave thin benchmark functions on top. The constant kNoSeek selects the sequential behaviour. This costs one integer comparison per iteration, which is negligible next to decoding a 1080p frame.

On the track side, the seek branch copies seekTo into a local frame in every iteration, because SeekToFrame() writes the position it reached back through its argument. The branch then requires three things: the seek succeeds, the frame reached equals seekTo, and the read succeeds. If any of them fails, it calls SkipWithError() and leaves the loop. Without the comparison, a seek that landed on a nearby key frame would look wonderfully fast and would be compared with FFmpeg doing more work.

The FFmpeg side has no exact seek to call, so find_frame spells it out. It converts the frame number to the stream's time base, calls av_seek_frame() with AVSEEK_FLAG_BACKWARD, flushes the decoder, and pulls frames until one has a timestamp at or past the target. It then reports success only if that timestamp equals the target, which mirrors the check on the track side. Running out of frames also counts as failure.

The conversion uses av_rescale_q() from libavutil, the library that already provides av_frame_alloc() and av_frame_unref() here, so nothing new has to be linked. I include its header explicitly instead of relying on the codec header to pull it in. A stream may start at a time other than zero, so I add start_time when it is known. For this clip it is probably zero, but the addition costs nothing and keeps the exact comparison honest.

Take frame 60 as an example. Today there is no way to ask for it: a loop reaches it only after delivering frames 0 to 59 as separate iterations, each counted as one item. With the new branch, one iteration asks for frame 60, which at kFrameRate lies 2 seconds into the clip. If the stream's time base is 1/15360, which is probable for an MP4 at 30 frames per second, the FFmpeg target is 30720. The loop in find_frame passes over earlier timestamps and stops at that one, and the iteration counts as a single item.

The last frame is the more delicate example. Frame 119 has the target 60928 in the same time base, and with reordered frames it is probably still inside the decoder when the file runs out of packets. next_frame() therefore has to drain the decoder before that frame appears. Each following iteration starts with a flush, which lets the decoder accept packets again after draining. An argument of 120 would be past the end, and find_frame would then return false and the benchmark would report an error.

I choose the first, middle and last frame as arguments because together they separate two costs. Frame 0 shows the fixed price of a seek, a flush and the start-up of the decoder. The other two show how the price grows with the distance from the key frame. The clip probably has only one key frame, since 120 frames are fewer than the usual x264 key frame interval, so the distance is simply the frame number. Deriving the arguments from kFrameCount keeps them inside the clip.

Repeating the same target does not let either side cheat. After an iteration has delivered frame N, the position is N + 1, so the next request for N always goes backwards. FFmpeg restarts from the key frame each time, and the track probably has to do the same, because the frame it needs has already been delivered. A random order of targets would be closer to real use, but it would blur the dependence on distance and make runs harder to compare.

The sequential path must stay as it is. With kNoSeek, the first condition is false and control reaches the same read and the same paused rewind as before. The names BM_MediaTrackReadFrames and BM_FFmpegDecodeOnly stay, and so do their registrations, so earlier results can still be set beside new ones. The only caller-visible difference is that an unfiltered run also executes the seek benchmarks and takes correspondingly longer.

The comment on the items rate needs care as well. One frame is still delivered per iteration, but for a seek the rate means seeks per second and says nothing about how many frames were decoded on the way. I extend the comment to say so. The opening description also gains the purpose of the seek pair and the meaning of its argument, because the bare number in a benchmark name would otherwise be a puzzle.

These are measurements, so the checks worth having live inside the loops. A run should show three frame arguments for each of BM_FFmpegSeek and BM_MediaTrackSeek, with no error on any of them. I would also confirm that the time for frame 119 is clearly above the time for frame 0 on both sides. If it were not, either the clip would have more key frames than I assume, or one side would not be doing the work. The track side also converts to B_RGB32, so some gap between the two is expected even at frame 0.

@@ -1,6 +1,8 @@
 // Decoding a 1080p H.264 clip: BMediaTrack::ReadFrames (decode plus the
 // conversion to B_RGB32 straight into the caller's rows) against FFmpeg
 // decoding alone (avcodec_receive_frame, no conversion) of the same clip.
+// The seek benchmarks compare the two at going to one exact frame and
+// reading it, as a position slider does; their argument is the frame number.
 // The clip is made with the ffmpeg CLI in /tmp when missing. Wall-clock
 // time: decoding runs on FFmpeg's own threads.
 
@@ -19,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "storage/EntryRefPath.h"
@@ -28,6 +31,12 @@
 const char* kClip = "/tmp/pl-media-bench-1080p.mp4";
 const int kWidth = 1920;
 const int kHeight = 1080;
+// The rate and length that the command in ensure_clip() gives the clip.
+const int kFrameRate = 30;
+const int kFrameCount = 120;
+
+// In place of a frame to seek to: read the clip in order.
+const int64 kNoSeek = -1;
 
 // Returns true at once when a non-empty clip exists; otherwise ffmpeg writes 4 s at 30 fps, 120
 // frames, overwriting any empty leftover, and the result is whether ffmpeg exited with status 0.
@@ -43,7 +52,10 @@
 	return system(command.c_str()) == 0;
 }
 
-void BM_MediaTrackReadFrames(benchmark::State& state)
+// Each iteration reads the next frame of the clip or, unless |seekTo| is kNoSeek, goes to the frame
+// |seekTo| and reads that one. The seek is timed together with the read, since either may decode
+// the frames in between.
+void read_track(benchmark::State& state, int64 seekTo)
 {
 	if (!ensure_clip()) {
 		state.SkipWithError("cannot make the clip with ffmpeg");
@@ -71,9 +83,18 @@
 	std::vector<uint8> bits(size_t(format.u.raw_video.display.bytes_per_row) * kHeight);
 	for (auto _ : state) {
 		int64 count;
-		// A failed read is taken as the end of the clip: the rewind is left out of the timing, but
-		// the frame read after it is timed, so every iteration counts one frame.
-		if (track->ReadFrames(bits.data(), &count) != B_OK) {
+		if (seekTo != kNoSeek) {
+			// SeekToFrame writes back the frame it reached; any other than the one asked for would
+			// make the comparison with FFmpeg meaningless.
+			int64 frame = seekTo;
+			if (track->SeekToFrame(&frame) != B_OK || frame != seekTo ||
+			    track->ReadFrames(bits.data(), &count) != B_OK) {
+				state.SkipWithError("cannot read the requested frame");
+				break;
+			}
+		} else if (track->ReadFrames(bits.data(), &count) != B_OK) {
+			// A failed read is taken as the end of the clip: the rewind is left out of the timing,
+			// but the frame read after it is timed, so every iteration counts one frame.
 			state.PauseTiming();
 			int64 frame = 0;
 			track->SeekToFrame(&frame);
@@ -82,12 +103,24 @@
 		}
 		benchmark::DoNotOptimize(bits.data());
 	}
-	// One frame per iteration, so the items rate is frames per second.
+	// One frame delivered per iteration, so the items rate is frames per second, or seeks per
+	// second when seeking.
 	state.SetItemsProcessed(state.iterations());
 }
 
-// The same clip decoded by libavcodec alone, with the same threading.
-void BM_FFmpegDecodeOnly(benchmark::State& state)
+void BM_MediaTrackReadFrames(benchmark::State& state)
+{
+	read_track(state, kNoSeek);
+}
+
+void BM_MediaTrackSeek(benchmark::State& state)
+{
+	read_track(state, state.range(0));
+}
+
+// The same clip decoded by libavcodec alone, with the same threading; |seekTo| is as in
+// read_track().
+void decode_with_ffmpeg(benchmark::State& state, int64 seekTo)
 {
 	if (!ensure_clip()) {
 		state.SkipWithError("cannot make the clip with ffmpeg");
@@ -133,8 +166,29 @@
 			av_packet_unref(packet);
 		}
 	};
+	// Goes to the key frame at or before the frame |seekTo| and decodes from there up to it. False
+	// when the clip has no frame at exactly that time.
+	auto find_frame = [&]() -> bool {
+		const AVStream* video = context->streams[stream];
+		int64_t target = av_rescale_q(seekTo, AVRational{1, kFrameRate}, video->time_base);
+		if (video->start_time != AV_NOPTS_VALUE)
+			target += video->start_time;
+		if (av_seek_frame(context, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+			return false;
+		avcodec_flush_buffers(decoder);
+		while (next_frame()) {
+			if (frame->best_effort_timestamp >= target)
+				return frame->best_effort_timestamp == target;
+		}
+		return false;
+	};
 	for (auto _ : state) {
-		if (!next_frame()) {
+		if (seekTo != kNoSeek) {
+			if (!find_frame()) {
+				state.SkipWithError("cannot read the requested frame");
+				break;
+			}
+		} else if (!next_frame()) {
 			state.PauseTiming();
 			// Seeks back to the keyframe at or before timestamp 0, and the flush clears the
 			// decoder's drained state so decoding can start again.
@@ -154,10 +208,39 @@
 	avformat_close_input(&context);
 }
 
+void BM_FFmpegDecodeOnly(benchmark::State& state)
+{
+	decode_with_ffmpeg(state, kNoSeek);
+}
+
+void BM_FFmpegSeek(benchmark::State& state)
+{
+	decode_with_ffmpeg(state, state.range(0));
+}
+
 } // namespace
 
 // Each runs for at least 3 seconds, timed by wall clock.
 BENCHMARK(BM_FFmpegDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_MediaTrackReadFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The first, middle and last frame: the cost of an exact seek grows with the distance from the key
+// frame before the target.
+BENCHMARK(BM_FFmpegSeek)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(kFrameCount / 2)
+    ->Arg(kFrameCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_MediaTrackSeek)
+    ->ArgName("frame")
+    ->Arg(0)
+    ->Arg(kFrameCount / 2)
+    ->Arg(kFrameCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
